The product screens test leaves its pictures as separate PNG files, so a person who wants to compare the tabs has to open them one by one and remember what the last one looked like. Besides those files, a run should leave one sheet, overview.png, in the same folder. It should show the pictures saved in that run side by side, in the order they were taken, each under its file name. A run that saves no picture should leave no sheet, so that an older sheet is not mistaken for a current one. The separate files stay as they are.

The purpose of this test is stated in its opening comment: it renders the home and product tabs to PNG files for people to look at. Its real output is therefore the folder of pictures, and the checks mostly guard that output. What a person does with it is compare: whether the two tabs share the same spacing, or whether a list looks right next to the home page. Separate files make that comparison awkward, because only one of them is open at a time.

The cause is in `save()`. It repaints the window, grabs it into the local `picture`, writes that to `outputDir()` under the given name, and then returns. The image is gone at that point, and nothing in the class remembers which pictures the run has made. A combined view needs that memory first, and then a moment at which the run is known to be over.

For the memory I keep a list of shots on the test object, each holding the file name and the image. Qt Test uses one object for all slots of a run, so a plain member survives from slot to slot, while `cleanup()` only resets `m_app`. The images are independent of the window they were grabbed from, because `toImage()` yields a `QImage` with its own pixels. Dropping the App between slots therefore does not affect them.

For the moment, `cleanupTestCase()` fits best. It runs once, after the last test slot, and it runs even when an earlier slot has failed. Building the sheet at the end of a test slot would tie it to slot order and would lose it if that slot stopped early at a failed check. Rewriting the sheet after each call to `save()` would also work, but it would encode a growing image again and again for a result that matters only at the end.

Another way is to read the PNG files back from the folder and combine whatever is there. I decide against it because the folder outlives a run. A picture from last week, or one whose name is no longer used, would appear beside fresh ones with no sign of its age. Collecting in `save()` means the sheet holds exactly what this run has written. I append the shot after the existing `QVERIFY` on the file, so a picture that could not be saved does not appear under the name of a file that is missing or old.

The layout is a single row. Phone screens are tall and narrow, so a few of them side by side make a landscape image that fits a desktop display. Each picture has its file name above it as a caption, which tells the viewer which file to open for the full picture. The background is mid grey because the screens are probably mostly light, and a white sheet would hide where one ends and the next begins.

The sizes are easy to follow with the default window of 375 x 667 points. Today one call to `save()` gives one file of that size on an ordinary display, and the folder gains nothing else. With a margin of 20 and a caption strip of 28, one saved picture gives a sheet 20 + 375 + 20 = 415 wide and 28 + 667 + 20 = 715 high. Four saved pictures give 20 + 4 x 395 = 1600 by the same 715.

Dense displays need some care. On a display with a device pixel ratio of 2, the grab of the same window is an image of 750 x 1334 pixels that stands for 375 x 667 points. If the layout counted pixels, the captions would come out at half their relative size. I therefore lay everything out in points, dividing each picture's size by its own ratio, and give the sheet the largest ratio among the shots. Four pictures then make a sheet of 3200 x 1430 pixels, and the screens on it stay as sharp as in their own files.

One detail of the drawing code deserves attention. The function that builds the sheet returns the `QImage` it has painted on, and a `QPainter` still active on an image while that image is moved or copied out is a known source of trouble. I end the painter explicitly before the return, so that the result does not depend on whether the compiler elides the copy.

Stale output is the remaining edge case. If `init()` fails for every slot, for example because the sandbox does not start, no picture is saved and there is nothing to lay out. `cleanupTestCase()` then returns early, since a sheet with no pictures would be only an empty grey strip. An earlier run's sheet could still lie in the folder, however, and would look like this run's result. For that reason `initTestCase()` deletes any existing sheet first and verifies that the deletion worked. The separate files keep their present behaviour: each is overwritten when its picture is taken again.

Running a single slot by name gives a sheet with that slot's pictures only, replacing a fuller one from before. I think that is right, because the sheet then always describes the latest run, but the comments should say that it covers one run. The name overview.png also becomes taken in this folder: a future picture saved under it would be overwritten at the end. The name is descriptive enough that a clash is unlikely.

As for checks, the existing ones in `save()` stay in place, and the sheet gets the same two: it must not be null, and it must be written successfully. I do not compare its pixels with the individual pictures, because caption rendering depends on the fonts of the machine, and this output is meant for human eyes. If somebody wants to pin the layout down further, the width is the useful value to test: one margin, plus each picture's width and another margin. The only new dependencies are `QPainter` and `QFile`, both from the Qt modules this test already relies on.

@@ -1,5 +1,6 @@
 // Renders the home and product tabs, as the tab bar shows them with sandbox
-// data, to PNG files under the build folder for people to look at.
+// data, to PNG files under the build folder for people to look at. The pictures
+// of one run also stand side by side on a sheet of their own, overview.png.
 #include "tst_productlists_support.h"
 
 #include "invest/HomePageVC.h"
@@ -13,18 +14,35 @@
 #include "ui/NVBannnerView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 
 using namespace ProductTest;
 
 // Each test slot gets a fresh App and tab bar from init(), which waits until the home data and
 // banner pictures are in before any screenshot is taken; cleanup() drops the App so the next slot
-// starts over.
+// starts over. The pictures taken outlive the App: m_shots keeps them until cleanupTestCase() lays
+// them out on the sheet.
 class TestProductScreens : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<App> m_app;
     CustomTabBarVC *m_tabs = nullptr;
+
+    // The sheet's measures, in points.
+    static constexpr int kSheetMargin = 20;
+    static constexpr int kCaptionHeight = 28;
+
+    // A picture as it was saved, with its file name.
+    struct Shot {
+        QString name;
+        QImage picture;
+        // In points: a grab on a dense display has more pixels than that.
+        QSize size() const { return picture.size() / picture.devicePixelRatio(); }
+    };
+    // The pictures saved in this run, in the order they were taken.
+    QList<Shot> m_shots;
 
     static QString outputDir()
     {
@@ -34,6 +52,40 @@
         QDir().mkpath(dir);
         return QDir(dir).absolutePath();
     }
+    static QString sheetPath()
+    {
+        return outputDir() + QStringLiteral("/overview.png");
+    }
+    // The shots in one row, each under its file name.
+    static QImage overview(const QList<Shot> &shots)
+    {
+        int width = kSheetMargin;
+        int tallest = 0;
+        qreal ratio = 1;
+        for (const Shot &shot : shots) {
+            width += shot.size().width() + kSheetMargin;
+            tallest = qMax(tallest, shot.size().height());
+            ratio = qMax(ratio, shot.picture.devicePixelRatio());
+        }
+        const QSize points(width, kCaptionHeight + tallest + kSheetMargin);
+        QImage sheet(points * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        // Grey, so that the edges of light screens show.
+        sheet.fill(QColor(0x70, 0x70, 0x70));
+
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int x = kSheetMargin;
+        for (const Shot &shot : shots) {
+            const QSize size = shot.size();
+            painter.drawText(QRect(x, 0, size.width(), kCaptionHeight), Qt::AlignCenter, shot.name);
+            painter.drawImage(QRect(QPoint(x, kCaptionHeight), size), shot.picture);
+            x += size.width() + kSheetMargin;
+        }
+        // The painter must let go of the sheet before it is handed out.
+        painter.end();
+        return sheet;
+    }
     void save(const QString &name)
     {
         // Repainting before the grab makes the picture show what the events just flushed have
@@ -42,6 +94,7 @@
         const QImage picture = Window::instance()->grab().toImage();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(outputDir() + QLatin1Char('/') + name));
+        m_shots.append(Shot{name, picture});
     }
     template <class Screen>
     Screen *tabRoot(int tab)
@@ -53,6 +106,20 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // An earlier run's sheet must not pass for this run's when no picture gets saved.
+        QVERIFY(!QFile::exists(sheetPath()) || QFile::remove(sheetPath()));
+    }
+    void cleanupTestCase()
+    {
+        // Runs after failed slots too: the sheet then shows what was saved before they failed.
+        if (m_shots.isEmpty())
+            return;
+        const QImage sheet = overview(m_shots);
+        QVERIFY(!sheet.isNull());
+        QVERIFY(sheet.save(sheetPath()));
+    }
     void init()
     {
         m_app = std::make_unique<App>();
